Off Windows, the OS product name comes out empty when the release files have no usable `PRETTY_NAME`, even if they do state the system's name and version under `NAME` and `VERSION`. In that case the product name should be built from those two, or from the name alone when no version is given. A missing or empty `PRETTY_NAME` should both count as unusable. Systems with a filled-in `PRETTY_NAME` must keep the answer they get today.

Off Windows, `osProductName` goes through `/etc/os-release` and then `/usr/lib/os-release`, and looks at the `PRETTY_NAME=` line alone. If neither file has that line, the function ends in `return {}`. If the line exists but holds nothing, as in `PRETTY_NAME=""`, the function returns that empty value at once and does not look any further. In both cases the file may still identify the system through `NAME` and `VERSION`, and that information is lost. The `Platform` interface allows an empty product name, so callers probably cope with one, but an empty answer is of little use when the system does say what it is.

I want `PRETTY_NAME` to keep its priority across both files, because that is how the search behaves today. If the first file has only `NAME` and the second has a `PRETTY_NAME`, the second one supplies the answer now and must still do so. So the composed name cannot be returned as soon as the first file ends. I keep it in `fallback`, filled by the first file that has a name, and return it only after both files have been read. I could ask `uname` for a system name instead, but that describes the kernel rather than the distribution, and the release file already holds the better answer.

Three keys now need the same prefix match and quote removal, so that step moves into a small helper, `takeReleaseValue`. It leaves its output alone when the line sets another key, which lets the loop offer every line to all three keys. The keys include the equals sign and are matched at the start of the line, so `VERSION_ID=` is not taken for `VERSION=`, and `PRETTY_NAME=` is not taken for `NAME=`. The quote rule stays as it is: a value of at least two characters that starts with a quote loses its first and last character. The helper is compiled only off Windows, since otherwise it would be an unused function there.

Take a file with `NAME="Example Linux"` and `VERSION="3.2 (Stable)"` but no `PRETTY_NAME`. The present code gives an empty text if the other file has no `PRETTY_NAME` either, while the new code gives `Example Linux 3.2 (Stable)`. Without the `VERSION` line, the new answer is `Example Linux`, with no trailing space. A file with `PRETTY_NAME="Example 1.0"` gives `Example 1.0` before and after, wherever the line stands relative to `NAME`.

A version without a name produces nothing, because a bare number is not a product name. A test should pin down the composed name, the name alone, an empty `PRETTY_NAME`, and a `PRETTY_NAME` in the second file winning over a `NAME` in the first. The two paths are fixed in the function, so such a test needs an environment where it controls those files, for example a container.

@@ -47,6 +47,20 @@
 // Null means no platform is installed; setCurrent(nullptr) returns to this state.
 Platform* gCurrent = nullptr;
 
+#ifndef Q_OS_WIN
+// Puts the value of a release file line into `value` when the line sets `key`, which includes the
+// equals sign; any other line leaves `value` as it is.
+void takeReleaseValue(const QString& line, QLatin1String key, QString& value) {
+    if (!line.startsWith(key))
+        return;
+    value = line.mid(key.size());
+    // Quotes are removed by dropping the first and last character:
+    // PRETTY_NAME="Example 1.0" gives Example 1.0.
+    if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
+        value = value.mid(1, value.size() - 2);
+}
+#endif
+
 } // namespace
 
 Platform& Platform::current() {
@@ -131,25 +145,32 @@
     }
     return QString::fromWCharArray(name);
 #else
-    // The first release file that opens and has a PRETTY_NAME line wins. Lines are trimmed before
-    // the match, and a name found in neither file gives the empty text.
+    // The first release file that opens and has a PRETTY_NAME that is not empty wins. Without one
+    // in either file, the first file with a NAME answers with it and its VERSION, if any. Lines
+    // are trimmed before the match, and a name found in neither file gives the empty text.
+    QString fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        QString pretty;
+        QString name;
+        QString version;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
-                QString value = line.mid(12);
-                // Quotes are removed by dropping the first and last character:
-                // PRETTY_NAME="Example 1.0" gives Example 1.0.
-                if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')))
-                    value = value.mid(1, value.size() - 2);
-                return value;
-            }
+            takeReleaseValue(line, QLatin1String("PRETTY_NAME="), pretty);
+            if (!pretty.isEmpty())
+                return pretty;
+            takeReleaseValue(line, QLatin1String("NAME="), name);
+            takeReleaseValue(line, QLatin1String("VERSION="), version);
         }
-    }
-    return {};
+        if (fallback.isEmpty() && !name.isEmpty()) {
+            fallback = name;
+            if (!version.isEmpty())
+                fallback += QLatin1Char(' ') + version;
+        }
+    }
+    return fallback;
 #endif
 }
 
